When a device batch ends with failures, the summary gives only the number of failed devices. The operator has to search the earlier rows to find which ones, and a device that failed but was programmed on a later try still counts as failed. After a batch with failures, the closing summary should name the devices still to be programmed, or say that none are left.

The `summary` lambda prints two counters, `done` and `failedDevices`, and the loop raises one of them after each device. That is all the batch remembers about a failure once its row has gone to `out`. The device number stands in `previous` while the device is being handled, but nothing collects the numbers of the devices that failed. On a long production run, the one fact the operator needs at the end, which units to set aside or connect again, is therefore spread over the rows above.

The counters also count tries rather than devices. The batch waits for a device with a number other than the last one, so a failed device can come back once another has been connected. Suppose 12345678 fails, 9ABCDEF0 is done, and 12345678 is then connected again and done. The present summary says "3 devices: 2 done, 1 failed.", which reads as if a bad unit were still on the bench. With the new lines the same sentence is followed by "Every device that failed was done on a later try." If the batch ends after the first two devices, the present text is "2 devices: 1 done, 1 failed." and the new line after it is "Still to be programmed: 12345678."

I keep a vector of device numbers, `unfinished`, beside the counters. After each device its number is erased from the vector, and it is appended again if this try failed. The vector then holds exactly the devices whose latest try failed, each of them once, however often it failed. This also covers a device that was done first and fails when it is connected again: its latest try failed, so it is listed. A `std::set` would avoid duplicates too, but it would sort by number, whereas the order of the latest failures matches the rows the operator has just seen. The linear search costs next to nothing beside programming a device over the stick.

Changing what the counters mean would be the other way to do it, but I leave them alone. The row number comes from them, and the exit code probably does as well, so a recovered device should not silently alter either. The existing summary sentence keeps its wording, and the additional line comes after it. When `failedDevices` is 0 the lambda returns early, so a batch without failures prints what it prints today. Putting the text inside `summary` means that every path that calls it gets the list, which probably includes the one where the stick is pulled out.

A test should pin down four things: one failure among good devices names that device, two failures are separated by a comma, a failed device that is done later gives the closing sentence instead of a list, and a batch without failures ends with the counts alone. A device that fails twice with another one in between should appear once. The output header comment in `cli.h` describes the rows and the exit code and stays true.

@@ -334,9 +334,25 @@
     int done = 0;
     int failedDevices = 0;
     int lostRows = 0;
+    // The devices whose latest try failed, in the order of those tries: a device that is
+    // connected again and done is off the list.
+    std::vector<std::string> unfinished;
     const auto summary = [&] {
         out << done + failedDevices << (done + failedDevices == 1 ? " device: " : " devices: ") << done << " done, "
             << failedDevices << " failed.\n";
+        if (failedDevices == 0)
+            return;
+        if (unfinished.empty()) {
+            out << "Every device that failed was done on a later try.\n";
+            return;
+        }
+        out << "Still to be programmed:";
+        const char* separator = " ";
+        for (const std::string& device : unfinished) {
+            out << separator << device;
+            separator = ", ";
+        }
+        out << ".\n";
     };
     while (!batch.count || done + failedDevices < *batch.count) {
         const auto wait = session.awaitAnotherDevice(previous, batch.interrupted);
@@ -358,6 +374,9 @@
         if (!failed)
             failed = writeAndVerify(session, loaded->image, true, why);
         ++(failed ? failedDevices : done);
+        std::erase(unfinished, *previous);
+        if (failed)
+            unfinished.push_back(*previous);
         const BatchRow row{number, *previous, firmwareVersionText(session.engine().identification()),
                            failed ? "failed: " + oneLine(why.str()) : "done"};
         out << row.number << "  Device Nr. " << row.device << "  " << row.firmware << "  " << row.result << std::endl;
